The CommitmentsIndex tests leave several ways for a wrong kernel to pass. The fixture reports leave the combined commercial short side and every other trader group at zero. The crossing test copies its expected marks from the computed ones. Please sharpen the cases so that they pin down which counts are read, the exact side of each crossing over stale marks, windows that span days without bars, the opening value when reports lie before and after the first bar, and recomputation into rows that are already filled. The kernel must not change, and every existing expectation must still hold.

The kernel's header promises quite specific things: which net position is read, how the window maps to calendar days, what the opening bars take, on which side a crossing is marked, and that rows are recomputed on every call. I want each of these promises to rest on an expectation that fails when the promise is broken. Several of the present expectations cannot fail in the way that matters, so I start with those and then add the missing situations.

The first weakness is in `Report`. It sets the commercial long and short of `futures`, but in `futuresAndOptions` it sets only `commercialLong`, to `10 * net`. The combined short stays 0, as do the non-commercial counts, the small traders' counts and the open interest of both groups. A computation that forgets to subtract the combined short therefore gets the right answer, and so does one that adds in another trader group.

Take a report with a net of 450. Today its combined group has a commercial long of 4500 and a short of 0, so long minus short and long alone both give 4500. In the new fixture the combined group has a long of 14500 and a short of 10000. The net is still 4500, but reading the long side alone gives 14500, and the test fails.

I build both groups through one helper, `PositionsOf`, which takes a base and a net. The other counts are multiples of the base: the non-commercial net is twice the base and the small traders' net is minus four times the base. Neither can pass for a commercial net of the sizes used here. The alternative is a separate test that calls `NetCommercial` directly. I prefer richer fixtures, because then every existing index test checks the choice of counts as well, and the nets they rely on keep their values.

With the combined group populated, a single check at bar 40 is thin. Both groups come from the same reports, and the combined net is always ten times the futures-only net, so the table of cases already used for line 1 can be applied to the combined rows with a factor of ten. I keep the literal 4500 as a readable anchor next to the loop.

The second weakness is in the crossing test. It fills `expected` with zeros and then assigns `expected[5]` and `expected[8]` from `signals.GetSignal`, which is the same call that fills `marks`. At those two rows the comparison is between a value and itself. The two `EXPECT_NE` checks below it do catch a missing sell bit on bar 5 or a missing buy bit on bar 8, but nothing catches the opposite bit being set at the same time.

`GetSignal` answers 1 when the buy mask has the bit, and only otherwise looks at the sell mask for -1. Suppose bar 5 ends up with both bits set. Today `marks[5]` is 1, `expected[5]` is also 1, and the sell check passes as well. With the literal list, row 5 must be -1, so the value 1 fails. The existing comment already says which side belongs to which bar, so the literals only state what is documented there.

That situation is realistic when a cell holds marks from an earlier computation. The present test leaves one stale bit on bar 9, where no mark is due. I add a stale buy on bar 5 and a stale sell on bar 8, each the wrong side for its crossing. Bar 8 also carries `kRsi` in its sell mask, and I check that this bit alone survives there, as the test already does for the buy mask of bar 9. I leave bar 0 without a stale mark, because clearing it is a separate rule that this case does not need. Reading the signals back into a vector becomes the small helper `Marks`, which keeps the comparison on one line.

The third gap is the calendar. The bars of the tests around these places come from `Days`, where every day has a bar, so a window of so many bars and a window of so many days coincide. The header says that the window runs from the calendar day of bar i - period1 + 1 to that of bar i. Only bars with gaps can tell the two readings apart, so I add weekday bars with reports on a Saturday, a Sunday and a later Friday.

With `period1` at 2, bar 6 is the Monday of day 10 and the bar before it is the Friday of day 7. The window covers days 7 to 10 and takes the reports of days 8 and 9, 300 and 500, with a mean of 400. A two-day window would cover days 9 and 10 only and give 500. The report of day 14 falls on bar 10, so it must count both as the last day of bar 10's window and as the first day of bar 11's. Bars 0 to 2 take the opening value 300, and the remaining windows are empty and give 0.

The opening value needs one more case. The present check with `early` has only a report ten days before the first bar, so its expected value is 0 throughout. I extend the same map with reports on days 0 and 4. Bar 0 must then take 40, which shows that the older 55 is skipped and that bar 0's own day counts. With `period1` at 5, bar 6 covers days 2 to 6 and gives 70, and bar 9 covers days 5 to 9 and gives 0.

Finally, the `Index` helper passes an empty vector on each call, so the promise that rows do not resume is not exercised there. I call `CommitmentsIndex` again with the filled vector after changing the report of day 3 to 180. Row 0 must become 180 and row 29 must become 270, the mean of 180, 200, 300 and 400. A kernel that resumed at the last filled row would leave both at their old values. The same vector then goes in with 35 bars, and it must equal a fresh computation, which also pins down its length.

All expected values are whole numbers, and the sums behind them are small enough to be exact in single precision, so plain equality is safe. I leave out exact comparisons of fractional means, because the order in which the kernel rounds is not something these tests should fix. Nothing outside the tests has to change.

@@ -26,14 +26,27 @@
     return date;
 }
 
+// A report group with a commercial short side of base and the commercial net
+// given. The other counts have nets far from it, so reading them shows.
+DataRecCOT::Positions PositionsOf(int base, int net) {
+    DataRecCOT::Positions group;
+    group.openInterest = 20 * base;
+    group.nonCommercialLong = 4 * base;
+    group.nonCommercialShort = 2 * base;
+    group.commercialLong = base + net;
+    group.commercialShort = base;
+    group.smallTradersLong = 3 * base;
+    group.smallTradersShort = 7 * base;
+    return group;
+}
+
 // A report on the day whose futures-only commercial net is net and whose
 // combined net is ten times net.
 DataRecCOT Report(int day, int net) {
     DataRecCOT report;
     report.date = Day(day).ToYYYYMMDD();
-    report.futures.commercialLong = 1000 + net;
-    report.futures.commercialShort = 1000;
-    report.futuresAndOptions.commercialLong = 10 * net;
+    report.futures = PositionsOf(1000, net);
+    report.futuresAndOptions = PositionsOf(10000, 10 * net);
     return report;
 }
 
@@ -51,6 +64,15 @@
     CommitmentsIndex(bars, rows, reports, options, period1, period2, kIndexCell,
                      signals != nullptr ? Signals(*signals) : Signals{});
     return rows;
+}
+
+// The kind's signal in the test's cell at every row: 1 buy, -1 sell, 0 none.
+std::vector<int> Marks(const SignalColumns& signals) {
+    std::vector<int> marks;
+    for (std::size_t row = 0; row < signals.size(); ++row) {
+        marks.push_back(signals.GetSignal(row, SignalBit::kCot, kIndexCell.pane, kIndexCell.slot));
+    }
+    return marks;
 }
 
 TEST(CommitmentsIndexTest, LineOneAveragesTheReportsOfTheWindowsCalendarDays) {
@@ -75,7 +97,29 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rows[30][1]), (12 * 100.0f + 250 + 250) / 14);
 
     // The combined report's counts with options.
-    EXPECT_EQ(Index(bars, Weekly(), true, 28, 14)[40][0], 4500.0);
+    const std::vector<IndicatorRows2> combined = Index(bars, Weekly(), true, 28, 14);
+    EXPECT_EQ(combined[40][0], 4500.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(combined[static_cast<std::size_t>(c.bar)][0], 10 * c.line1) << c.bar;
+    }
+}
+
+TEST(CommitmentsIndexTest, WindowsSpanTheDaysWithoutBars) {
+    // Day 0 is a Friday: bars on weekdays only.
+    std::vector<PriceRecord> bars;
+    for (const int day : {0, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17}) {
+        bars.push_back(test::DailyBar(day, 10, 11, 9, 10));
+    }
+    CotReports reports;
+    reports[Day(8)] = Report(8, 300);    // Saturday and Sunday: in the window of bar 6, days 7 to 10
+    reports[Day(9)] = Report(9, 500);
+    reports[Day(14)] = Report(14, 700);  // Friday: the last day of bar 10's window, the first of bar 11's
+    const std::vector<IndicatorRows2> rows = Index(bars, reports, false, 2, 1);
+    const std::vector<double> expected = {300, 300, 300, 0, 0, 0, 400, 0, 0, 0, 700, 700};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t bar = 0; bar < expected.size(); ++bar) {
+        EXPECT_EQ(rows[bar][0], expected[bar]) << bar;
+    }
 }
 
 TEST(CommitmentsIndexTest, EmptyWindowsMissingReportsAndPeriodsBelowOne) {
@@ -88,6 +132,13 @@
     for (const IndicatorRows2& row : Index(bars, early, false, 5, 3)) {
         EXPECT_EQ(row, (IndicatorRows2{0.0, 0.0}));
     }
+    // With later reports too, the first from bar 0's own day on opens the rows.
+    early[Day(0)] = Report(0, 40);
+    early[Day(4)] = Report(4, 70);
+    const std::vector<IndicatorRows2> opened = Index(bars, early, false, 5, 3);
+    EXPECT_EQ(opened[0][0], 40.0);
+    EXPECT_EQ(opened[6][0], 70.0);  // days 2 to 6
+    EXPECT_EQ(opened[9][0], 0.0);   // days 5 to 9
     SignalColumns signals(bars.size());
     for (const IndicatorRows2& row : Index(bars, CotReports{}, false, 28, 14, &signals)) {
         EXPECT_EQ(row, (IndicatorRows2{0.0, 0.0}));
@@ -108,21 +159,34 @@
     }
     const std::vector<PriceRecord> bars = Days(10);
     SignalColumns signals(bars.size());
-    signals.Column(kIndexCell.pane, kIndexCell.slot)[9].buy = SignalBit::kCot | SignalBit::kRsi;
+    // Stale marks: the wrong side on both crossing bars, and one on a bar without a crossing.
+    SignalMasks* const stale = signals.Column(kIndexCell.pane, kIndexCell.slot);
+    stale[5].buy = SignalBit::kCot;
+    stale[8].sell = SignalBit::kCot | SignalBit::kRsi;
+    stale[9].buy = SignalBit::kCot | SignalBit::kRsi;
     Index(bars, reports, false, 1, 2, &signals);
-    std::vector<int> marks;
-    for (std::size_t row = 0; row < signals.size(); ++row) {
-        marks.push_back(signals.GetSignal(row, SignalBit::kCot, kIndexCell.pane, kIndexCell.slot));
-    }
-    std::vector<int> expected(10, 0);
-    expected[5] = signals.GetSignal(5, SignalBit::kCot, kIndexCell.pane, kIndexCell.slot);
-    expected[8] = signals.GetSignal(8, SignalBit::kCot, kIndexCell.pane, kIndexCell.slot);
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(Marks(signals), (std::vector<int>{0, 0, 0, 0, 0, -1, 0, 0, 1, 0}));
     // Line 1 rises above line 2 on bar 5: a sell; it falls below on bar 8: a buy.
     EXPECT_NE(signals.At(5, kIndexCell.pane, kIndexCell.slot).sell & SignalBit::kCot, 0u);
     EXPECT_NE(signals.At(8, kIndexCell.pane, kIndexCell.slot).buy & SignalBit::kCot, 0u);
     EXPECT_EQ(signals.At(9, kIndexCell.pane, kIndexCell.slot).buy, SignalBit::kRsi)
         << "only the kind's own bit is cleared";
+    EXPECT_EQ(signals.At(8, kIndexCell.pane, kIndexCell.slot).sell, SignalBit::kRsi);
+}
+
+TEST(CommitmentsIndexTest, FilledRowsAreComputedAgainFromBarZero) {
+    const std::vector<PriceRecord> bars = Days(60);
+    CotReports reports = Weekly();
+    std::vector<IndicatorRows2> rows = Index(bars, reports, false, 28, 14);
+    reports[Day(3)] = Report(3, 180);
+    CommitmentsIndex(bars, rows, reports, false, 28, 14, kIndexCell, Signals{});
+    EXPECT_EQ(rows[0][0], 180.0);
+    EXPECT_EQ(rows[29][0], 270.0);  // the mean of 180, 200, 300 and 400
+    EXPECT_EQ(rows, Index(bars, reports, false, 28, 14));
+    // Fewer bars than filled rows shorten them.
+    const std::vector<PriceRecord> fewer = Days(35);
+    CommitmentsIndex(fewer, rows, reports, false, 28, 14, kIndexCell, Signals{});
+    EXPECT_EQ(rows, Index(fewer, reports, false, 28, 14));
 }
 
 }  // namespace
